When a check on a voice cost fit fails, the message tells only the one figure that was off, and sometimes just "true" or "false". Whoever reads a test log then has to rerun the test to learn which points went in and what else the fit held. Make these failures show the whole fit, together with its points where the test passes them in directly. One wrong case in the scripted table should no longer hide the cases after it, and a missing optional figure should fail cleanly rather than be dereferenced. No check may become weaker.

The tests here compare one figure of a `VoiceCostFit` at a time, but those figures come out of the same least-squares line. If the slope is wrong, the fixed cost, the interval and the voices per core are probably wrong too, and how they are wrong together usually points at the cause. The present messages give only the compared pair, plus the case name in the scripted table.

The boolean checks are the poorest. `ASSERT_TRUE(fit.valid)` in the saturation test reports that false was found where true was wanted. The fit carries a `reason` for exactly that situation, yet the message never shows it. `EXPECT_FALSE(empty.valid)` has the opposite gap: if a line does come out of three saturated points, nothing says what that line looks like.

The loop over the scripted cases has a second problem. Both `ASSERT_EQ(fit.valid, c.valid)` and the assertion on `voicesPerCore.has_value()` return from the test function when they fail. The first bad case therefore ends the loop, and the log cannot tell whether one case broke or all of them did. For a table of cases, that difference is often the most useful clue.

The third weakness is the dereferencing. `*fit.voicesPerHalfCore`, `*exactFit.rSquared` and `*fit.rSquared` are read without a check that a value is there. If the fit ever leaves one of them empty, the read is undefined behaviour. The test might then crash, or compare a meaningless number and report that as the figure.

I want one description of a fit that every such check can share, so I write a `Describe` helper returning a string. It gives the line, or the reason for having none, then the point counts, the projected voices, the measured capacity, the saturated counts and the stop reason if there is one. An overload puts the input points in front, and another lists the fits of a collector by mode, because the collector hands out fits without their points.

GoogleTest's own printing hook, `PrintTo`, is the obvious alternative. It only acts on a value that is itself an argument of a check, and these checks compare members, not whole fits. It would also have to sit in the namespace of the type to be found by argument-dependent lookup, outside the anonymous namespace that keeps this file's helpers private. A plain function is simpler and can be called where it is needed.

To attach the text, I use `SCOPED_TRACE` wherever several checks follow on the same fit. One trace covers them all, including any check added to that scope later, whereas streaming the description into each check is easy to forget. In the scripted loop the trace starts with `c.name`, so the separate `<< c.name` on each check becomes redundant and can go.

Two tests look at two fits each, and there the lifetime of a trace matters, since it lasts until the end of its scope. In the interval test I stream the description into the two checks on `exactFit` and open the trace only for the noisy fit. In the saturation test the first fit's trace is still active when `empty` is checked, so a failure there shows both descriptions. Each one begins with its own points, so they cannot be confused.

For the loop, the two assertions become expectations. A mismatch in `valid` still fails the test, and the case is then skipped with `continue`, because the remaining figures would only add noise. For `voicesPerCore`, the numeric comparison runs only when both the case and the fit have a value; a mismatch has already been reported by the `has_value()` check, and `projected` is still compared afterwards.

The unchecked reads become `value_or` with a fallback that cannot pass. A missing `rSquared` on the exact points reads as 0.0, which is far from the wanted 1.0. On the noisy points it reads as 1.0, which is not below 1.0. A missing `voicesPerHalfCore` reads as 0.0, and that would match only if the fixed cost were about 500,000 µs, far above what a scripted case should have. In each instance the description says "none", so the fallback is not mistaken for a real figure.

The noisy points of the interval test make a good example: (1, 550), (2, 510), (3, 530) and (4, 610). They give a slope of 20, a fixed cost of 500 and an interval half-width of about 81.64. If the interval check failed today, the message would hold the computed half-width, the wanted one and their difference. With the trace it also lists the four points, 20 µs per voice, 500 µs fixed and an R² of about 0.357, so a reader sees at once whether the slope or only the interval formula moved.

For the second example, take the three points 8, 16 and 32 voices, all marked saturated. Suppose the fit wrongly returned a line for them. Today `EXPECT_FALSE(empty.valid)` would say only that the value was true. With the description, the message lists the three points with their saturated marks, followed by the line that was drawn and the saturated counts the fit recorded. An empty saturated list there would show immediately that the flags were ignored.

A few details of the text need care. Stream output defaults to six significant digits, which would print a fixed cost of 500.0001 as 500, so I raise the precision to 12. Optional figures go through a small template that prints the value or "none". The new code uses `std::optional`, `std::ostringstream`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the fit's header brings in.

The expected numbers and tolerances stay as they are, so a fit that satisfies the checks today satisfies them afterwards. The strings are now built on passing runs as well, which costs next to nothing for a handful of points. The helpers need no test of their own, since they only format and no check depends on their wording. It is still worth breaking an expected value by hand once, to confirm that the message reads well and that the later cases keep running.

@@ -3,10 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvona::bench {
 namespace {
+
+// An optional figure for a failure message: its value, or "none".
+template <typename T>
+std::string Shown(const std::optional<T>& figure) {
+    return figure ? ::testing::PrintToString(*figure) : "none";
+}
+
+// The whole fit for a failure message: its figures belong to one line, so a wrong one is
+// best read beside the others.
+std::string Describe(const VoiceCostFit& fit) {
+    std::ostringstream out;
+    out.precision(12);
+    if (fit.valid) {
+        out << "line: " << fit.costPerVoiceUs << " ± " << fit.intervalUs << " µs per voice, "
+            << fit.fixedCostUs << " µs fixed, R² " << Shown(fit.rSquared);
+    } else {
+        out << "no line: " << fit.reason;
+    }
+    out << "; " << fit.points << " points, " << fit.counts << " counts, largest "
+        << fit.largestCount << "; voices per core " << Shown(fit.voicesPerCore)
+        << (fit.projected ? " (projected)" : "") << ", per half core "
+        << Shown(fit.voicesPerHalfCore) << (fit.halfProjected ? " (projected)" : "")
+        << "; measured capacity " << Shown(fit.measuredCapacity) << "; saturated counts "
+        << ::testing::PrintToString(fit.saturatedCounts);
+    if (!fit.stopReason.empty()) {
+        out << "; " << fit.stopReason;
+    }
+    return out.str();
+}
+
+// The same with the points the fit was made from in front.
+std::string Describe(const std::vector<VoiceCostPoint>& points, const VoiceCostFit& fit) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "points (voices, µs):";
+    for (const VoiceCostPoint& point : points) {
+        out << " (" << point.voices << ", " << point.soundUs
+            << (point.saturated ? ", saturated)" : ")");
+    }
+    out << "\n" << Describe(fit);
+    return out.str();
+}
+
+// A collector's fits, one line per mode.
+std::string Describe(const std::vector<std::pair<std::string, VoiceCostFit>>& fits) {
+    std::string text = "modes fitted: " + std::to_string(fits.size());
+    for (const auto& [mode, fit] : fits) {
+        text += "\n" + mode + ": " + Describe(fit);
+    }
+    return text;
+}
 
 TEST(VoiceCostFit, LinesThroughScriptedPoints) {
     struct Case {
@@ -62,37 +117,45 @@
     };
     for (const Case& c : cases) {
         const VoiceCostFit fit = FitVoiceCost(c.points);
-        ASSERT_EQ(fit.valid, c.valid) << c.name;
-        if (!c.valid) {
-            EXPECT_EQ(fit.reason, "fewer than 3 different voice counts") << c.name;
-            EXPECT_FALSE(fit.voicesPerCore) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe(c.points, fit));
+        // No ASSERT in this loop: a wrong case must not hide the ones after it.
+        EXPECT_EQ(fit.valid, c.valid);
+        if (fit.valid != c.valid) {
             continue;
         }
-        EXPECT_NEAR(fit.costPerVoiceUs, c.costPerVoice, c.tolerance) << c.name;
-        EXPECT_NEAR(fit.fixedCostUs, c.fixedCost, c.tolerance * 40) << c.name;
-        ASSERT_EQ(fit.voicesPerCore.has_value(), c.voicesPerCore.has_value()) << c.name;
-        if (c.voicesPerCore) {
-            EXPECT_NEAR(*fit.voicesPerCore, *c.voicesPerCore, *c.voicesPerCore * 0.02) << c.name;
-            EXPECT_NEAR(*fit.voicesPerHalfCore, (5e5 - fit.fixedCostUs) / fit.costPerVoiceUs, 1e-6)
-                << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(fit.reason, "fewer than 3 different voice counts");
+            EXPECT_FALSE(fit.voicesPerCore);
+            continue;
         }
-        EXPECT_EQ(fit.projected, c.projected) << c.name;
+        EXPECT_NEAR(fit.costPerVoiceUs, c.costPerVoice, c.tolerance);
+        EXPECT_NEAR(fit.fixedCostUs, c.fixedCost, c.tolerance * 40);
+        EXPECT_EQ(fit.voicesPerCore.has_value(), c.voicesPerCore.has_value());
+        if (c.voicesPerCore && fit.voicesPerCore) {
+            EXPECT_NEAR(*fit.voicesPerCore, *c.voicesPerCore, *c.voicesPerCore * 0.02);
+            // A missing figure reads as 0 and fails.
+            EXPECT_NEAR(fit.voicesPerHalfCore.value_or(0.0),
+                        (5e5 - fit.fixedCostUs) / fit.costPerVoiceUs, 1e-6);
+        }
+        EXPECT_EQ(fit.projected, c.projected);
     }
 }
 
 TEST(VoiceCostFit, TheIntervalCoversTheTrueCostAndNarrowsWithExactPoints) {
     const std::vector<VoiceCostPoint> exact = {{8, 660}, {16, 820}, {32, 1140}};
     const VoiceCostFit exactFit = FitVoiceCost(exact);
-    EXPECT_NEAR(exactFit.intervalUs, 0.0, 1e-9);
-    EXPECT_NEAR(*exactFit.rSquared, 1.0, 1e-12);
+    // A missing R² reads as a value that fails its check, here and below.
+    EXPECT_NEAR(exactFit.intervalUs, 0.0, 1e-9) << Describe(exact, exactFit);
+    EXPECT_NEAR(exactFit.rSquared.value_or(0.0), 1.0, 1e-12) << Describe(exact, exactFit);
 
     // Residuals +30, −30, −30, +30: slope 20, residual variance 3600 over 2 degrees of
     // freedom, Sxx = 5, so the half-width is t(2) · sqrt(1800 / 5) = 4.303 · 18.97.
     const std::vector<VoiceCostPoint> noisy = {{1, 550}, {2, 510}, {3, 530}, {4, 610}};
     const VoiceCostFit fit = FitVoiceCost(noisy);
+    SCOPED_TRACE(Describe(noisy, fit));
     EXPECT_NEAR(fit.costPerVoiceUs, 20.0, 1e-9);
     EXPECT_NEAR(fit.intervalUs, 4.303 * std::sqrt(1800.0 / 5.0), 1e-9);
-    EXPECT_LT(*fit.rSquared, 1.0);
+    EXPECT_LT(fit.rSquared.value_or(1.0), 1.0);
 }
 
 TEST(VoiceCostFit, SoundTimeIsMixerAudioAndServerOverTheWholeMachine) {
@@ -112,6 +175,7 @@
     }
     collector.Add("DirectSound 3D + EAX", 8, a, 2);
     const auto fits = collector.Fits();
+    SCOPED_TRACE(Describe(fits));
     ASSERT_EQ(fits.size(), 2u);
     EXPECT_EQ(fits[0].first, "DirectSound 2D");
     EXPECT_NEAR(fits[0].second.costPerVoiceUs, 200.0, 1e-9);  // 0.01 % of 2 processors
@@ -130,6 +194,7 @@
     const std::vector<VoiceCostPoint> points = {
         {256, 5620}, {512, 10740}, {1024, 20980}, {2048, 30000, true}, {4096, 31000, true}};
     const VoiceCostFit fit = FitVoiceCost(points);
+    SCOPED_TRACE(Describe(points, fit));
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.costPerVoiceUs, 20.0, 1e-9);
     EXPECT_NEAR(fit.fixedCostUs, 500.0, 1e-6);
@@ -141,8 +206,8 @@
     // Saturated from the start: nothing kept up, no line.
     const std::vector<VoiceCostPoint> none = {{8, 1, true}, {16, 1, true}, {32, 1, true}};
     const VoiceCostFit empty = FitVoiceCost(none);
-    EXPECT_FALSE(empty.valid);
-    EXPECT_FALSE(empty.measuredCapacity);
+    EXPECT_FALSE(empty.valid) << Describe(none, empty);
+    EXPECT_FALSE(empty.measuredCapacity) << Describe(none, empty);
 }
 
 TEST(VoiceCostFit, TheMixersLimitsDecideWhichTestsAreSaturated) {
@@ -190,6 +255,7 @@
                             "stopped at 64 voices: the mixer took 95.0 % of its processor "
                             "(limit 80 %)");
     const auto fits = collector.Fits();
+    SCOPED_TRACE(Describe(fits));
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_NEAR(fits[0].second.costPerVoiceUs, 200.0, 1e-9);
     EXPECT_EQ(fits[0].second.measuredCapacity, 32);
